When the main window spreads over two screens, or two screens mirror each other, the surgery readout opens in the middle of the other screen and can cover the main window, even Start, Pause and Stop. It should open clear of the window, as large as the free part of the other screen sensibly allows. With several other screens, the one with the most room should win. If no other screen has room, the readout should go beside the window, and failing that over the plot, on the screen showing most of the plot. Placements that are already clear of the window should stay as they are.

The present choose() finds the screen that shows most of the main window, takes the largest of the other screens, and immediately returns onOtherScreen() for it. That function receives only the screen and the frame margins, so it has no means of knowing where the main window is. It centres the readout on the screen on the assumption that everything there is free.

That assumption holds while the window lies wholly on its own screen. It breaks when the window reaches across onto the other one. It also breaks when two screens report the same rectangle, as mirrored displays can, because the "other" screen then shows exactly what the first one shows. The class promises never to cover the menu and tool bars, and this path is the one that can break the promise without any check.

An example with two 1920x1080 screens side by side and no frame margins makes it concrete. The window's frame starts at (800, 200) and measures 2400x800, with its bars from y = 230 to 319. The right screen shows 1280 columns of the window and the left one 1120, so the right screen is home and the left one is the other screen. onOtherScreen() takes three fifths of the left screen, 1152x648, and centres it, so the readout covers x from 384 to 1535 and y from 216 to 863. It therefore lies over the left end of the bars, which is likely where the buttons are.

The beside() function already has the right idea for the window's own screen. It works out the four strips left, right, above and below the window and keeps the largest one that holds the minimum size. The same question has to be asked of the other screens, so I will move that calculation into a file-local helper, largestStrip(), which both choose() and beside() can use. It returns an empty rectangle when no strip is large enough.

I consider calling beside() itself for the other screens, since it accepts any screen. I decide against it because it limits the readout to the preferred size and puts it right against the window. That suits the operator's own screen, but a second screen is meant for reading from a distance, and there the readout should be large. Passing the free strip to onOtherScreen() instead keeps the three-fifths rule and the centring, only within the part that is free. Its parameter will be called area, because it is no longer always a whole screen.

I do not want to use strips as soon as the window merely touches another screen. A maximised window's frame can extend a few pixels past its screen on some platforms, and shifting the readout slightly for that would serve nobody. So choose() will first work out the centred placement for the whole screen and fall back to the largest strip only if that placement intersects the window's frame. Where today's readout on the other screen is already clear of the window, that screen still counts in full.

With several other screens, the comparison will use the area that is actually available: the whole screen where the centred readout is clear, otherwise the strip. When all of them are clear, this is the same comparison by screen area as today, and the first of equal screens still wins. A large screen that is mostly covered can now lose to a smaller free one, which is the better place for the readout. An untouched screen smaller than the minimum stays eligible as before, because the minimum is only required of strips.

In the example, the left screen's centred placement intersects the window, so the strips are considered. The strip to the left of the window is 800x1080, the one above is 1920x200, the one below is only 80 high, and the right one has no width. The left strip is the largest that holds 280x200. Three fifths of it is 480x648, the preferred width raises that to 560x648, and centring gives x from 120 to 679 and y from 216 to 863. That ends well short of the window's left edge at 800.

If no other screen has a whole area or a strip to offer, choose() now has to go on instead of returning. It continues to beside() on the home screen and then to overThePlot(), which until now are reached only when there is no second screen. The order of preference stays the same: any usable room on another screen still beats a strip on the home screen, even a larger one, because the other screen is the one meant for the surgeon.

That makes the last fallback reachable with several screens, and the home screen is not always right for it. Take a window of 3840x1080 covering both screens, with a plot that starts at x = 1200 and ends at the right edge. Both screens show the same amount of the window, so the first is home, yet it shows only 720 columns of the plot and the second shows 1920. Today the readout is centred on the second screen, from x = 2304 to 3455. In future no strip exists on either screen, and overThePlot() should be given the second one.

To get that, I will turn mainScreen() into screenShowing(), which takes any rectangle and the index to keep when no other screen shows more of it. Called with index 0 for the window's frame, it gives what mainScreen() gives now, including the first screen when none shows the window. Called with the home index for the plot, it keeps home on a tie or when the plot is on no screen. With a single screen the answer is always that screen, so this fallback does not change there.

Once the helper does the searching, beside() can be much shorter. It currently records whether a strip is vertical and then branches to place the readout against the correct edge. Starting the rectangle at the visible window's top-left corner and letting inside() move it into the strip gives the same result. For a strip on the right, a rectangle starting at the window's left edge cannot pass the strip's right edge, since it is no wider than the strip, so it only moves to the strip's left edge. For a strip on the left, its right edge is pulled back to the strip's right edge. The strips above and below behave the same way vertically, so the flag and the branches can go.

The surgery readout calls choose() with the screens, the window's areas and the frame margins, and the placement test calls it in the same form. Neither needs to change, since the public signature and the private member declarations keep their types. Only the name of onOtherScreen()'s parameter differs in its definition, which C++ allows.

Tests should pin the two-screen example above with its exact rectangle, and check that the result does not intersect the window. A mirrored pair with a maximised window should give the same answer as one such screen alone. A window covering both screens should put the readout on the one that shows more of the plot, below the bars. A window that reaches only a few pixels onto the second screen should still give the centred placement there. Finally, strips on each of the four sides with a single screen would guard the shorter beside().

@@ -14,13 +14,14 @@
     return rect.isValid() ? qint64(rect.width()) * rect.height() : 0;
 }
 
-// The screen that shows most of the main window (the first one when none does).
-int mainScreen(const QList<QRect> &screens, const QRect &window)
+// The screen that shows most of the rectangle (the one given as otherwise when
+// none shows more of it).
+int screenShowing(const QList<QRect> &screens, const QRect &rect, int otherwise)
 {
-    int best = 0;
-    qint64 shown = -1;
+    int best = otherwise;
+    qint64 shown = areaOf(screens.at(otherwise) & rect);
     for (int i = 0; i < screens.size(); ++i) {
-        const qint64 part = areaOf(screens.at(i) & window);
+        const qint64 part = areaOf(screens.at(i) & rect);
         if (part > shown) {
             shown = part;
             best = i;
@@ -44,6 +45,27 @@
     return rect;
 }
 
+// The largest of the free strips left, right, above and below the main window
+// on the screen that holds the minimum; an empty rectangle when none does.
+QRect largestStrip(const QRect &screen, const QRect &window, const QSize &minimum)
+{
+    const QRect shown = window & screen;
+    const QRect strips[] = {
+        QRect(QPoint(shown.right() + 1, screen.top()), screen.bottomRight()),
+        QRect(screen.topLeft(), QPoint(shown.left() - 1, screen.bottom())),
+        QRect(QPoint(screen.left(), shown.bottom() + 1), screen.bottomRight()),
+        QRect(screen.topLeft(), QPoint(screen.right(), shown.top() - 1)),
+    };
+    QRect best;
+    for (const QRect &strip : strips) {
+        if (strip.width() < minimum.width() || strip.height() < minimum.height())
+            continue;
+        if (areaOf(strip) > areaOf(best))
+            best = strip;
+    }
+    return best;
+}
+
 } // namespace
 
 QRect ReadoutPlacement::choose(const QList<QRect> &screens, const MainWindow &window,
@@ -52,34 +74,44 @@
     if (screens.isEmpty())
         return QRect(window.frame.topRight() + QPoint(1, 0),
                      outer(QSize(preferredWidth, preferredHeight), frame));
-    const int home = mainScreen(screens, window.frame);
+    const int home = screenShowing(screens, window.frame, 0);
 
-    // Another screen, the largest: a surgeon's monitor.
-    int other = -1;
+    // Another screen, the one with the most room: a surgeon's monitor. All of
+    // it counts where the readout in its middle is clear of the main window,
+    // otherwise the largest strip that the window leaves free.
+    const QSize minimum = outer(QSize(minimumWidth, minimumHeight), frame);
+    QRect room;
     for (int i = 0; i < screens.size(); ++i) {
-        if (i != home && (other < 0 || areaOf(screens.at(i)) > areaOf(screens.at(other))))
-            other = i;
+        if (i == home)
+            continue;
+        QRect area = screens.at(i);
+        if (onOtherScreen(area, frame).intersects(window.frame))
+            area = largestStrip(area, window.frame, minimum);
+        if (areaOf(area) > areaOf(room))
+            room = area;
     }
-    if (other >= 0)
-        return onOtherScreen(screens.at(other), frame);
+    if (!room.isEmpty())
+        return onOtherScreen(room, frame);
 
     const QRect screen = screens.at(home);
     const QRect free = beside(screen, window.frame, frame);
     if (!free.isEmpty())
         return free;
-    return overThePlot(screen, window, frame);
+    // The window may cover several screens: the one that shows most of the plot.
+    return overThePlot(screens.at(screenShowing(screens, window.plot, home)), window, frame);
 }
 
-QRect ReadoutPlacement::onOtherScreen(const QRect &screen, const QMargins &frame)
+// Large, in the middle of the area: another screen or the free part of one.
+QRect ReadoutPlacement::onOtherScreen(const QRect &area, const QMargins &frame)
 {
     const QSize minimum = outer(QSize(minimumWidth, minimumHeight), frame);
-    const QSize size = QSize(screen.width() * 3 / 5, screen.height() * 3 / 5)
+    const QSize size = QSize(area.width() * 3 / 5, area.height() * 3 / 5)
                            .expandedTo(outer(QSize(preferredWidth, preferredHeight), frame))
-                           .boundedTo(screen.size())
-                           .expandedTo(minimum.boundedTo(screen.size()));
+                           .boundedTo(area.size())
+                           .expandedTo(minimum.boundedTo(area.size()));
     QRect rect(QPoint(0, 0), size);
-    rect.moveCenter(screen.center());
-    return inside(rect, screen);
+    rect.moveCenter(area.center());
+    return inside(rect, area);
 }
 
 // The free strips left, right, above and below the main window on its
@@ -92,41 +124,11 @@
     const QRect shown = window & screen;
     if (shown.isEmpty())
         return QRect();
-    struct Strip
-    {
-        QRect area;
-        bool vertical; // left or right of the window
-    };
-    const Strip strips[] = {
-        {QRect(QPoint(shown.right() + 1, screen.top()), screen.bottomRight()), true},
-        {QRect(screen.topLeft(), QPoint(shown.left() - 1, screen.bottom())), true},
-        {QRect(QPoint(screen.left(), shown.bottom() + 1), screen.bottomRight()), false},
-        {QRect(screen.topLeft(), QPoint(screen.right(), shown.top() - 1)), false},
-    };
-    const Strip *best = nullptr;
-    for (const Strip &strip : strips) {
-        if (strip.area.width() < minimum.width() || strip.area.height() < minimum.height())
-            continue;
-        if (!best || areaOf(strip.area) > areaOf(best->area))
-            best = &strip;
-    }
-    if (!best)
+    const QRect strip = largestStrip(screen, window, minimum);
+    if (strip.isEmpty())
         return QRect();
-    QRect rect(QPoint(0, 0), preferred.boundedTo(best->area.size()));
-    if (best->vertical) {
-        rect.moveTop(shown.top());
-        if (best->area.left() > shown.left())
-            rect.moveLeft(best->area.left());
-        else
-            rect.moveRight(best->area.right());
-    } else {
-        rect.moveLeft(shown.left());
-        if (best->area.top() > shown.top())
-            rect.moveTop(best->area.top());
-        else
-            rect.moveBottom(best->area.bottom());
-    }
-    return inside(rect, best->area);
+    // From the window's corner into the strip: it ends up against the window.
+    return inside(QRect(shown.topLeft(), preferred.boundedTo(strip.size())), strip);
 }
 
 QRect ReadoutPlacement::overThePlot(const QRect &screen, const MainWindow &window,
